When an insert into the catalogue fails, the error is only the driver's text. Rows go in up to 100 at a time on SQLite and 400 on MySQL, so a message about a repeated key or a missing value does not say which row is at fault. The error should keep the driver's text first and then say where the insert stopped: the table and, when SQLite refuses a row for breaking a constraint, that row. For other failures, give the first and last rows of the rejected group. A failed insert must still leave no rows behind.

insertarFilas sends rows in groups, one INSERT per group, and filasPorSentencia sets the group at 100 rows for SQLite and 400 for other drivers. When exec fails, the function returns fallo(error, consulta.lastError()), and fallo copies motivo.text() into the caller's string. That text is all the caller receives. At that moment the function knows the table name, the column list and the rows of grupo, and it discards all three.

The loss matters most on SQLite. Its message for a repeated key names the table and the column, but not the value. Someone who inserts a list of products therefore learns that some Clave is repeated and has up to 100 candidates in the failing group, without being told which group failed. MySQL includes the duplicate value in its own message, so its users are better off, though other errors there still give no position in the list.

Take 250 products on SQLite, where the product at position 137 repeats the Clave of the first one. The first statement inserts rows 1 to 100. The second carries rows 101 to 200 and is refused. Under the present lines the error says that a unique constraint on productos.Clave failed, and nothing more. Under the new lines the same text comes first, followed by a bracketed part with productos, the Clave of row 137 and its Descrip.

To find the row, I run the refused group again with a one-row statement and stop at the first row that fails. SQLite processes the rows of a multi-row INSERT in order, and a constraint failure undoes the whole statement. The second run therefore starts from the same state and stops at the same row that stopped the group. In the example, rows 101 to 136 go in and row 137 is refused.

The alternative is to work out the culprit in C++, by looking for nulls in NOT NULL columns and comparing keys. That would duplicate rules that belong to the database: the letter case comparison, the rows already in the table, and any constraint declared later. Asking the database again gives its own answer with very little code. Lowering the group size to one would also identify the row, but every successful insert would then pay for it.

The second run is safe only while the transaction is still open. A SQLite constraint error undoes just the statement, but a full disk or an I/O error can end the whole transaction. Any row inserted after that would be committed on its own and would survive the failure. MySQL has the same hazard with a deadlock, which rolls back the entire transaction. For this reason I search only after a SQLite constraint error, and every other failure gets the first and last rows of the group without running anything more.

I recognise a constraint error by its native code. SQLite's primary code for it is 19, and an extended code keeps the primary code in its low byte: 1555, a repeated primary key, is 6 times 256 plus 19. Masking with 0xff therefore accepts both forms. If the driver ever gives a code that does not parse, toInt returns 0 and the message falls back to the group's two ends, which is less precise but not wrong.

The same check applies to the error from the one-row run. If a row fails there for a different reason, such as a disk that fills up during the search, naming it would accuse an innocent row. In that case filaRechazada returns -1 and the message again gives the range. It returns -1 too if the one-row statement cannot be prepared or if every row goes in on the second attempt.

The rows that the search inserts must not remain. insertarFilas already answers false at this point, and enTransaccion rolls back whenever trabajo answers false, so the rollback that removes the earlier groups removes these rows as well. This makes the transaction a real requirement of insertarFilas, so its comment has to say so, and the comment above base.rollback() should mention it too. The driver's error is copied into motivo before the search starts, and the search runs on a query of its own, so the text reported is that of the original failure.

I describe a row by its first two columns instead of the key alone. With a repeated key, both rows share the same Clave, and the Descrip next to it shows which one was refused. It also helps when Clave itself is null: the row then reads Clave = NULL followed by its description. A value that is null is written as NULL, so it cannot be confused with an empty string.

fallo gains a third parameter that defaults to an empty string, so calls with two arguments produce exactly the text they produce today. The location goes after the driver's text, because a caller that searches the message for the driver's words still finds them. The prepare failure stays as it is: it concerns the statement, not any row. When the caller passes a null error pointer, nobody will read the location, so the search is skipped and the function just answers false.

To avoid writing the SQL twice, the text of the INSERT moves into one function that takes the number of rows, and binding plus exec moves into another. The normal path builds the same statement as before and binds the values in the same order, and it still prepares again only when the group size changes. The cost of the search falls on failures alone, and with SQLite's group size it is at most 100 one-row statements.

A group with a single row needs no special case. The search either names that row or gives up, and then the first and last rows are the same one, so lugarDelRechazo compares the two positions and writes one row instead of a range. On MySQL the 250 products of the example fit in one statement, so its message gains rows 1 and 250 as the ends of the range, next to the duplicate value that the server already reports.

A test should insert more than 100 products on SQLite with a repeated Clave inside the second group, then check that the error contains that product's Descrip and not those of its neighbours. It should also check that productos holds no new rows afterwards, since the search inserts some before it stops. A second case with a null Descrip would pin the NOT NULL path, and a third with a null error pointer should simply get false. The existing tests probably check little more than that the error is set, and keeping the driver's text at the front is the cautious choice if one of them looks at its words.

@@ -4,7 +4,8 @@
  * transaction and builds a sample catalogue that comes out the same for the same count. The Tabla
  * array fixes column order for columnasDe, definicion and insertarFilas, so every row of values
  * must follow it. crearCatalogoSQLite chains the steps on a new file: the schema, the reference
- * rows, then generated products a group at a time. If any step fails, the file is removed.
+ * rows, then generated products a group at a time. If any step fails, the file is removed. The error
+ * of a failed insert says, after the driver's text, at which row or group of rows it stopped.
  */
 #include "components/EsquemaPuntoDeVenta.h"
 
@@ -121,11 +122,24 @@
     return sql;
 }
 
-// Hands a Qt SQL error to the caller; false, to be returned.
-bool fallo(QString* error, const QSqlError& motivo) {
-    if (error)
+// Hands a Qt SQL error to the caller; false, to be returned. donde, when set, follows the driver's
+// text in brackets.
+bool fallo(QString* error, const QSqlError& motivo, const QString& donde = QString()) {
+    if (error) {
         *error = motivo.text();
+        if (!donde.isEmpty())
+            *error += QStringLiteral(" [%1]").arg(donde);
+    }
     return false;
+}
+
+// True when SQLite refused a row for breaking a constraint of its table: a repeated key, or a NULL in
+// a NOT NULL column. Only the statement is undone then, and the transaction stays open; other errors,
+// such as a full disk, can end the transaction too.
+bool esRestriccionDeSQLite(const QSqlDatabase& db, const QSqlError& motivo) {
+    // The low byte is SQLite's primary code, 19 for a constraint; 1555, a repeated primary key, is
+    // 6 * 256 + 19.
+    return esSQLite(db) && (motivo.nativeErrorCode().toInt() & 0xff) == 19;
 }
 
 // Rows go in groups, one statement each: one round trip to MariaDB per group instead of one per row.
@@ -135,17 +149,73 @@
     return esSQLite(db) ? 100 : 400;
 }
 
-// Rows hold a value for every column of the table, in table order.
+// With two columns a row is "(?,?)", and a group of three rows gives "INSERT INTO lineas
+// (Id,Linea) VALUES (?,?),(?,?),(?,?)".
+QString sentenciaDeInsercion(const char* tabla, const QStringList& columnas, qsizetype filas) {
+    const QString fila = QLatin1Char('(') +
+                         QStringList(columnas.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                         QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+               .arg(QLatin1String(tabla), columnas.join(QLatin1Char(','))) +
+           QStringList(filas, fila).join(QLatin1Char(','));
+}
+
+// Runs a statement prepared for as many rows as grupo has.
+bool insertarGrupo(QSqlQuery& consulta, std::span<const QVariantList> grupo) {
+    // Placeholders are filled row by row, column by column. A row shorter or longer than the
+    // column list shifts every value after it.
+    for (const QVariantList& valores : grupo)
+        for (const QVariant& valor : valores)
+            consulta.addBindValue(valor);
+    return consulta.exec();
+}
+
+// The position in a refused group of the row that broke a constraint, or -1 when it cannot be told.
+// It inserts the group again one row at a time, so the caller's transaction must be rolled back after.
+qsizetype filaRechazada(const QSqlDatabase& db, const char* tabla, const QStringList& columnas,
+                        std::span<const QVariantList> grupo, const QSqlError& motivo) {
+    // After any other error the transaction may be over, and rows inserted now would stay.
+    if (!esRestriccionDeSQLite(db, motivo))
+        return -1;
+    QSqlQuery consulta(db);
+    if (!consulta.prepare(sentenciaDeInsercion(tabla, columnas, 1)))
+        return -1;
+    for (qsizetype i = 0; i < qsizetype(grupo.size()); ++i)
+        if (!insertarGrupo(consulta, grupo.subspan(i, 1)))
+            return esRestriccionDeSQLite(db, consulta.lastError()) ? i : -1;
+    return -1;
+}
+
+// "(Clave = P000007, Descrip = Jabón)": the first two columns, because the key alone does not tell
+// apart two rows that repeat it.
+QString describirFila(const QStringList& columnas, const QVariantList& valores) {
+    QStringList partes;
+    for (qsizetype i = 0; i < qMin<qsizetype>(2, columnas.size()); ++i) {
+        const QVariant& valor = valores.at(i);
+        partes << columnas.at(i) + QLatin1String(" = ") +
+                      (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+    }
+    return QLatin1Char('(') + partes.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The table and the refused row or, when that row is not known, the first and last of its group.
+QString lugarDelRechazo(const QSqlDatabase& db, const char* tabla, const QStringList& columnas,
+                        std::span<const QVariantList> grupo, const QSqlError& motivo) {
+    const qsizetype rechazada = filaRechazada(db, tabla, columnas, grupo, motivo);
+    const qsizetype primera = rechazada < 0 ? 0 : rechazada;
+    const qsizetype ultima = rechazada < 0 ? qsizetype(grupo.size()) - 1 : rechazada;
+    if (primera == ultima)
+        return QLatin1String(tabla) + QLatin1Char(' ') + describirFila(columnas, grupo[primera]);
+    return QStringLiteral("%1, de %2 a %3")
+        .arg(QLatin1String(tabla), describirFila(columnas, grupo[primera]),
+             describirFila(columnas, grupo[ultima]));
+}
+
+// Rows hold a value for every column of the table, in table order. The caller provides the
+// transaction and rolls it back on false: looking for a refused row can leave others inserted.
 bool insertarFilas(const QSqlDatabase& db, const char* tabla, std::span<const QVariantList> filas,
                    QString* error) {
     const QStringList columnas = columnasDe(tabla);
-    // With two columns a row is "(?,?)", and a group of three rows gives "INSERT INTO lineas
-    // (Id,Linea) VALUES (?,?),(?,?),(?,?)".
-    const QString fila = QLatin1Char('(') +
-                         QStringList(columnas.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                         QLatin1Char(')');
-    const QString inicio = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                               .arg(QLatin1String(tabla), columnas.join(QLatin1Char(',')));
     QSqlQuery consulta(db);
     qsizetype preparadas = 0; // rows of the statement now prepared
     const qsizetype porSentencia = filasPorSentencia(db);
@@ -156,16 +226,15 @@
         // prepared and run once.
         if (qsizetype(grupo.size()) != preparadas) {
             preparadas = qsizetype(grupo.size());
-            if (!consulta.prepare(inicio + QStringList(preparadas, fila).join(QLatin1Char(','))))
+            if (!consulta.prepare(sentenciaDeInsercion(tabla, columnas, preparadas)))
                 return fallo(error, consulta.lastError());
         }
-        // Placeholders are filled row by row, column by column. A row shorter or longer than the
-        // column list shifts every value after it.
-        for (const QVariantList& valores : grupo)
-            for (const QVariant& valor : valores)
-                consulta.addBindValue(valor);
-        if (!consulta.exec())
-            return fallo(error, consulta.lastError());
+        if (!insertarGrupo(consulta, grupo)) {
+            const QSqlError motivo = consulta.lastError();
+            // The search runs statements of its own: only for a caller that wants the error.
+            return fallo(error, motivo,
+                         error ? lugarDelRechazo(db, tabla, columnas, grupo, motivo) : QString());
+        }
     }
     // With no rows, nothing is run and the answer is true.
     return true;
@@ -183,7 +252,8 @@
         return true;
     if (base.lastError().isValid()) // the commit failed; otherwise `trabajo` has said why
         fallo(error, base.lastError());
-    // Reached both when trabajo fails and when the commit fails.
+    // Reached both when trabajo fails and when the commit fails. It also takes out the rows that
+    // filaRechazada inserted while looking for the refused one.
     base.rollback();
     return false;
 }
